When `info` cannot open an archive but can still read its header, its output leaves out facts that the header alone gives. With `--format json` the result has the header and the error but no `kind`, although the text form prints it. The text form prints `kind` but omits the `block size` line that a successful run shows.

A failed open should report both facts as a successful run does. In JSON, `kind` should be present on failure, and null when even the header is unreadable. Output for archives that open, and the exit statuses, must stay as they are.

The problem is in `run_info_of_failure`. It handles an archive that `DatDatabase::open` rejects, and it tries `read_header_only` so that a broken directory does not hide a readable header. The idea is sound, but the two output formats act on it differently, and neither gives everything the header makes available.

In the JSON branch the object is built from `error` and then gets `header`, and that is all. In the text branch the function writes `header_lines` and then a `kind` line taken from `header.header->dat_kind()`. So the kind is known in both cases, because it comes from the same header value, but only the text form reports it. A script that reads `kind` from the JSON finds no such key on the archives where it is most useful to know what the file was meant to be.

The text branch has a smaller gap of its own. On success `run_info` writes `kind` and then `block size`, and the second value is simply `block_size` from the header. On failure the `block size` line is absent. The number does still appear among the header lines as `block_size`, so nothing is lost outright, but anyone who picks out the `block size` line gets nothing for a damaged archive.

Take an archive whose header reads well, with a `block_size` of 1024, and whose root node lies past the end of the file. Today `info --format json` gives an object with two keys, `error` and `header`. After the change it gives three: `error`, `header` and `kind`, where `kind` holds the name that `dat_kind_name` returns for that header. In text, the present output ends with the `kind` line. The new output has one more line after it, `block size` padded to the label width and followed by `1024`.

The second input worth checking is a file too short to hold a header. Today the JSON has `error` and a null `header`. The existing comment states the rule: the `header` key is always there, and it is null when the header could not be read. I extend that rule to `kind`, so the new object has both as null next to `error`. In text, nothing goes to standard output today in that case, and nothing will after the change, because the text is still written only when `header.header` holds a value.

The cause is that the facts are assembled by hand in four places: text and JSON on success, text and JSON on failure. Nothing ties the four together, so they have drifted apart. I could add one `kind` assignment to the failing JSON branch and one `block size` line to the failing text branch. That would fix today's symptoms, but the next fact derived from the header could go missing in the same way.

The better dividing line is where a fact comes from. The header fields, the kind and the block size need only the header. The file count, the compressed count, the directory shape and the counts per type need the directory. I therefore give each group one text function and one JSON function. A successful run uses both groups, and a failed open uses the header group alone. Whatever is later added to the header group then appears in both situations.

`header_summary_lines` and `header_summary_json` take the kind's name as a parameter instead of deriving it from the header. On success the present code asks `database->dat_kind()`, and on failure it asks the header. The two very probably agree, but I do not need to rely on that. Each caller passes the name it already uses, so the output for an archive that opens cannot shift because of this.

For the directory group I add a small struct, `DirectorySummary`, which `run_info` fills once. This also means `type_counts` is called in a single place, where at present each branch calls it for itself. The struct holds the shape by value. `DirectoryShape` is probably just a pair of numbers, so copying it should cost nothing worth noting. The compressed count comes from `count_if` as a signed difference, and I convert it explicitly because a count is never negative.

The successful output has to stay the same. In text the order is the header, `kind`, `block size`, `files`, `compressed`, the two directory lines and then the counts by type, and the header group followed by the directory group gives exactly that order. In JSON the order of insertion does not matter, since the keys are stored sorted, so merging one object into the other with `update` produces the same document. The two groups have no key in common, so the merge overwrites nothing. An archive without files still gets an empty object for `files_by_type`, because `by_type` still starts as an object.

I considered giving the failing JSON null values for `files`, `compressed`, `directory` and `files_by_type` too, so that both documents would have the same keys. I leave that out. Those facts depend on the directory, and when opening fails the `error` key already says they are not available. `kind` is different, because the program has the value in hand and does not report it. Nor do I add a separate block size key to the JSON: the successful document has none, and the value is there as `header.block_size`.

One consequence is that a damaged header may hold an implausible `block_size`, such as 0, and the new line will print it as it stands. I think that is right for a command that reports what the header says, and the header lines print the same number already. The failure is still reported through `report_failure`, and the function still finishes with status 1.

A test should use an archive with a valid header and an unreadable directory. For JSON it should check that `kind` equals the name reported for the intact archive, and that `error` and `header` are still present. For text it should check that both the `kind` and `block size` lines appear. A second test with a truncated header should pin `header` and `kind` as null in JSON and standard output as empty in text. A comparison of the successful output in both formats before and after would guard the regrouping.

Two comments describe the failing case as showing only the header, and they would be incomplete after this change, so I bring them up to date. The comment on the null `header` key has to cover `kind` as well. The remark that the counts per type are computed separately in each branch goes away, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Runs the info subcommand. It opens an archive and prints its header fields, kind, block size,
  * file and compressed counts, directory shape and counts per type, either as aligned text or as
  * one JSON block. header_numbers is the one list of numeric header fields that both the text and
- * JSON forms walk, so the two stay in step. When the archive cannot be opened, run_info_of_failure
- * still shows the header if that alone can be read, reports the failure and ends with status 1.
+ * JSON forms walk, so the two stay in step. The output has two parts: what the header alone tells
+ * (its fields, the kind and the block size) and what only the directory tells. When the archive
+ * cannot be opened, run_info_of_failure still shows the first part if the header can be read,
+ * reports the failure and ends with status 1.
  */
 #include <algorithm>
 #include <map>
@@ -81,6 +83,15 @@
     return text;
 }
 
+// All that the header alone tells, as text. The output of an archive that opens begins with it,
+// and that of one whose directory cannot be read consists of it.
+std::string header_summary_lines(const dat::DatHeader& header, std::string_view kind) {
+    std::string text = header_lines(header);
+    text += line("kind", kind);
+    text += line("block size", std::to_string(header.block_size));
+    return text;
+}
+
 nlohmann::json header_json(const dat::DatHeader& header) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, value] : header_numbers(header)) {
@@ -96,19 +107,59 @@
     return object;
 }
 
+// All that the header alone tells, as a JSON object. The block size has no key of its own, since
+// the header object holds it.
+nlohmann::json header_summary_json(const dat::DatHeader& header, std::string_view kind) {
+    return {{"header", header_json(header)}, {"kind", kind}};
+}
+
+using TypeCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
 // Most common first; equal counts by name.
-std::vector<std::pair<std::string_view, std::size_t>> type_counts(
-    const dat::DatDatabase& database, const std::vector<dat::DatFileEntry>& files) {
+TypeCounts type_counts(const dat::DatDatabase& database,
+                       const std::vector<dat::DatFileEntry>& files) {
     // The map gives name order, and the stable sort by descending count keeps that order among
     // equal counts: {b:2, a:2, c:5} comes out as c, a, b.
     std::map<std::string_view, std::size_t> counts;
     for (const dat::DatFileEntry& entry : files) {
         ++counts[dat::file_type_name(database.type_of(entry.id))];
     }
-    std::vector<std::pair<std::string_view, std::size_t>> sorted{counts.begin(), counts.end()};
+    TypeCounts sorted{counts.begin(), counts.end()};
     std::ranges::stable_sort(sorted, std::ranges::greater{},
                              [](const auto& c) { return c.second; });
     return sorted;
+}
+
+// What only the directory tells, so that it is known only of an archive that opens.
+struct DirectorySummary {
+    std::size_t files;
+    std::size_t compressed;
+    dat::DirectoryShape shape;
+    TypeCounts by_type;
+};
+
+std::string directory_summary_lines(const DirectorySummary& summary) {
+    std::string text = line("files", std::to_string(summary.files));
+    text += line("compressed", std::to_string(summary.compressed));
+    text += line("directory nodes", std::to_string(summary.shape.nodes));
+    text += line("directory depth", std::to_string(summary.shape.depth));
+    text += "files by type:\n";
+    for (const auto& [name, count] : summary.by_type) {
+        text += line(name, std::to_string(count), "  ");
+    }
+    return text;
+}
+
+nlohmann::json directory_summary_json(const DirectorySummary& summary) {
+    // Made an object at once, so that an archive without files gives {} and not null.
+    nlohmann::json by_type = nlohmann::json::object();
+    for (const auto& [name, count] : summary.by_type) {
+        by_type[std::string{name}] = count;
+    }
+    return {{"files", summary.files},
+            {"compressed", summary.compressed},
+            {"directory", {{"nodes", summary.shape.nodes}, {"depth", summary.shape.depth}}},
+            {"files_by_type", by_type}};
 }
 
 struct InfoCommand {
@@ -116,7 +167,8 @@
     Format format = Format::Text;
 };
 
-// What is known of an archive whose directory could not be read: its header when that was read.
+// What is known of an archive that could not be opened: its header, kind and block size when the
+// header was read.
 int run_info_of_failure(const InfoCommand& command, const dat::DatError& error) {
     // Reading the header on its own lets info show it even when the rest of the archive failed to
     // open.
@@ -124,13 +176,18 @@
     const Failure failure = open_failure(command.archive, error);
     StandardOutput out;
     if (command.format == Format::Json) {
-        nlohmann::json object = {{"error", {{"doing", failure.doing}, {"message", failure.why}}}};
-        // JSON output always carries a header key, null when even the header could not be read.
-        object["header"] = header.header ? header_json(*header.header) : nullptr;
+        // JSON output always carries the header and kind keys, null when even the header could not
+        // be read.
+        nlohmann::json object = {{"header", nullptr}, {"kind", nullptr}};
+        if (header.header) {
+            object = header_summary_json(*header.header,
+                                         dat::dat_kind_name(header.header->dat_kind()));
+        }
+        object["error"] = {{"doing", failure.doing}, {"message", failure.why}};
         out.write(json_block(object));
     } else if (header.header) {
-        out.write(header_lines(*header.header));
-        out.write(line("kind", dat::dat_kind_name(header.header->dat_kind())));
+        out.write(header_summary_lines(*header.header,
+                                       dat::dat_kind_name(header.header->dat_kind())));
     }
     report_failure(command.archive, failure.doing, failure.why);
     // The status is 1 whatever was printed, since the archive itself could not be opened.
@@ -145,32 +202,21 @@
     const std::vector<dat::DatFileEntry> files = database->entries();
     // The member function pointer is called on each entry as the predicate.
     const auto compressed = std::ranges::count_if(files, &dat::DatFileEntry::is_compressed);
-    const dat::DirectoryShape& shape = database->directory_shape();
+    const DirectorySummary summary{.files = files.size(),
+                                   .compressed = static_cast<std::size_t>(compressed),
+                                   .shape = database->directory_shape(),
+                                   .by_type = type_counts(*database, files)};
+    const dat::DatHeader& header = database->header();
+    const auto kind = dat::dat_kind_name(database->dat_kind());
     StandardOutput out;
     if (command.format == Format::Json) {
-        nlohmann::json by_type = nlohmann::json::object();
-        // The per-type counts are computed separately in each branch, which return on their own.
-        for (const auto& [name, count] : type_counts(*database, files)) {
-            by_type[std::string{name}] = count;
-        }
-        out.write(json_block({{"header", header_json(database->header())},
-                              {"kind", dat::dat_kind_name(database->dat_kind())},
-                              {"files", files.size()},
-                              {"compressed", compressed},
-                              {"directory", {{"nodes", shape.nodes}, {"depth", shape.depth}}},
-                              {"files_by_type", by_type}}));
-        return out.finish(0);
-    }
-    out.write(header_lines(database->header()));
-    out.write(line("kind", dat::dat_kind_name(database->dat_kind())));
-    out.write(line("block size", std::to_string(database->header().block_size)));
-    out.write(line("files", std::to_string(files.size())));
-    out.write(line("compressed", std::to_string(compressed)));
-    out.write(line("directory nodes", std::to_string(shape.nodes)));
-    out.write(line("directory depth", std::to_string(shape.depth)));
-    out.write("files by type:\n");
-    for (const auto& [name, count] : type_counts(*database, files)) {
-        out.write(line(name, std::to_string(count), "  "));
+        nlohmann::json object = header_summary_json(header, kind);
+        // The two parts share no key, so nothing is overwritten.
+        object.update(directory_summary_json(summary));
+        out.write(json_block(object));
+    } else {
+        out.write(header_summary_lines(header, kind));
+        out.write(directory_summary_lines(summary));
     }
     return out.finish(0);
 }
